The control test for text fields passes even when the control calls act on a different field from the widget marked with the ID, because it only compares the control's text with itself. It should fail unless the marked field shows text set through the control and the control returns text put into that field. Otherwise a mixed-up field goes unnoticed.

For a button, the test ties the two lookups together: it clicks the widget and expects the event to carry the ControlRef. The text field branch has no such link. It writes "42" with SetControlData, reads it back with GetControlData on the same control, and compares the two. The marked widget plays no part in that comparison, so the check only shows that the control agrees with itself.

Suppose the lookup returns the control of a neighbouring field. Under the present lines "42" goes into the neighbour and comes back from it, and the test passes. Under the new lines the marked widget's text is compared with "42" right after the write. Unless that field happens to hold "42" already, the test fails. The other direction matters as well, because a user types into the widget and the program reads through the control. So I put "7" into the widget and expect the control to return "7"; a control that still holds the earlier "42" fails there.

I cast the widget to QLineEdit and assert that the cast succeeds, just as a button's widget is asserted not to be null. Comparing only the ID from GetControlID would be shorter, but it would not show that the text calls reach the widget. The interface's edit text fields are real Qt widgets, and I infer that they are line edits; the assertion states that openly. This needs the QLineEdit header.

The reading moves into a small lambda, because it now happens twice and each reading has to ask for the size again: "42" takes two bytes and "7" only one, so a size kept from the first reading would be wrong for the second. The existing comparison of the written text with the text read back stays, as does the check that SetControlData returns noErr. The comment above the test describes only the control calls for text fields, so it has to mention the widget too.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -125,7 +126,8 @@
 
 // Looks the control up twice, as a marked Qt widget and through GetControlByID. A button is then
 // clicked as a widget and must send a hit event carrying the same ControlRef; a text field is
-// written and read back through the control calls.
+// written and read back through the control calls, and the widget must show the text written and
+// supply the text read.
 TEST_P(Controls, ExistWithTheirIDAndWork) {
     const ControlCase& c = GetParam();
     QWidget* widget = MarkedWidget();
@@ -153,15 +155,24 @@
         GetControlID(hit, &got);
         EXPECT_EQ(got.id, c.id);
     } else {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(field, nullptr);
         const std::string typed = "42";
         EXPECT_EQ(SetControlData(control, kControlEditTextPart, kControlEditTextTextTag, long(typed.size()),
                                  typed.data()),
                   noErr);
-        long size = 0;
-        GetControlDataSize(control, kControlEditTextPart, kControlEditTextTextTag, &size);
-        std::string read(std::size_t(size), '\0');
-        GetControlData(control, kControlEditTextPart, kControlEditTextTextTag, size, read.data(), nullptr);
-        EXPECT_EQ(read, typed);
+        EXPECT_EQ(field->text(), QString::fromStdString(typed));
+        const auto readText = [control] {
+            long size = 0;
+            GetControlDataSize(control, kControlEditTextPart, kControlEditTextTextTag, &size);
+            std::string read(std::size_t(size), '\0');
+            GetControlData(control, kControlEditTextPart, kControlEditTextTextTag, size, read.data(), nullptr);
+            return read;
+        };
+        EXPECT_EQ(readText(), typed);
+        // A text of another length, so the size has to follow the widget too.
+        field->setText("7");
+        EXPECT_EQ(readText(), "7");
     }
 }
 
